The program, episode and category lists in the feed answers are each written out by hand: open an element, loop over the entries, write a record, close the element. The closing calls carry no name, and an element left open is closed silently when the answer is finished. A slip while adding or moving a list therefore gives well-formed XML with the wrong nesting. Opening and closing such a list, and the elements wrapped directly around it in the home, live and load-more answers, should no longer depend on calls matched by eye. The answers must stay exactly as they are today.

The methods that answer with lists of catalogue records all repeat one shape. They call `xml.begin` with a name, run a range-for over some list, write one record per entry and call `xml.end`. `homeView` does this for `controlPres1`, for `LatestShows` and for each of its two blocks. `live`, `programsCat`, `programsFromCat`, `program`, `programLoadMore`, `episode` and `episodeLoadMore` each do it once more.

The repetition itself is a minor cost. The real weakness is that `xml.end()` does not say which element it closes. At the bottom of `live` and of `programLoadMore` two identical `xml.end()` calls follow each other, and in `homeView` one stands inside the block loop and another right after it. To check any of them I have to count the `begin` calls above it.

Nothing in the program catches a miscount either. `XmlAnswer::finish()` is documented to close whatever is still open, so a forgotten `end` raises no error and still gives a well-formed document. Only a reader of the XML who expects a certain nesting would notice.

A concrete slip in `homeView` shows the effect. Suppose the `xml.end()` after the `controlPres1` loop is lost. `LatestShows`, `control1` and `control2` then all open inside `controlPres1`, because that is the element still open. The last `xml.end()`, which is meant for `controls`, closes `controlPres1` instead, and `finish()` closes `controls`. The answer parses, but three sections sit one level too deep.

I want the nesting of the code to be the nesting of the document. A small file-local template, `element`, calls `begin`, runs a callable that writes the content, and calls `end`. A second one, `listElement`, builds on it and calls a writer for each entry of a `QList`. With these two a list becomes a single statement, and a wrapper such as `controls` becomes a lambda whose braces the compiler checks.

The obvious alternative is a guard object that calls `end` in its destructor. It would work, but these methods finish with `return xml.finish()`, so each guard would need an extra pair of braces to close before that line. If someone omits those braces, `finish()` closes the element first and the destructor then calls `end` on a finished document. A callable leaves no such ordering to remember.

Another option is to put the helpers into `XmlAnswer`, or to add private members next to `programItem` and `episodeItem`. Both would change a header for something that only these methods need so far. `programItem` and `episodeItem` are private members, so a free function cannot call them. That is why `listElement` takes the writer as an argument, and each call passes a short lambda that is created inside the member function and may therefore use them.

The writer argument also settles a difference between the lists. `latestEpisodes`, `programsOf`, `sliderPrograms` and `otherEpisodes` return lists of pointers, while a program's own `episodes` and the categories are lists of values. `listElement` passes the entry on exactly as the list holds it, and the lambda's parameter states which form it is. I considered an overload that dereferences pointers automatically, but it would hide that detail to save one asterisk per call.

One thing does move: the order of evaluation. Today `begin` runs first and the list is fetched in the loop header. With `listElement` the list is an argument, so it is computed before the element is opened. The catalogue is only held by const reference and the page comes from a const form, so computing a list writes nothing to `xml`, and the sequence of writer calls stays the same.

Temporaries need a moment's thought as well. `programs.mid(0, homeBlockSize)` and `DemoPage::from(form).of(...)` return lists by value. They bind to the const reference parameter and live until the whole call is over, which covers the loop inside. The lambdas capture by reference, but they are called before the statement ends, so nothing outlives what it refers to.

`programLoadMore` is the one method with a condition around its loop. For a `ProgID` the catalogue does not know, `p` is null, the loop is skipped and the answer holds an empty `AllEpisodes` inside `Program`. The new code picks an empty `QList<DemoEpisode>` in that case and writes it through the same call, which gives the same two elements with no record. For a known program with 12 episodes, `li` 10 and `top` 10, both forms write the last two episodes, because `DemoPage` still does the cutting.

The first answers keep their own rule. In `program` the list is still `p->episodes.mid(0, top)`, so with `top` 3 and five episodes the first three are written whatever `li` says, now as before. `episode` treats `otherEpisodes(form)` in the same way. The comments that explain this remain correct, so I keep them beside the calls. In `homeView` the note about needing two categories also stays, since `at(b)` is still used.

I leave the sections that are not lists of catalogue entries alone. `AboutProgram` and `EpisodeVideo`, which follow the lists in `program` and `episode`, keep their explicit calls. Wrapping them would mean reindenting fixed content without removing any loop, and they can move over later if someone works on them.

The test worth having pins the answers down byte for byte, since the whole point is that they do not change. The existing test code already gathers the results of `homeView`, `live`, `programsCat` and `programsFromCat` by endpoint name. Beyond those, I would check that `LatestShows` is a direct child of `controls` in both answers that have it, that an unknown `ProgID` gives one empty `AllEpisodes` in `programLoadMore`, and that an `li` past the end gives an empty list element in `episodeLoadMore`.

@@ -19,6 +19,29 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Writes one element and, inside it, whatever `body` writes. The end call stands here and not with
+// the caller, so elements are nested in the answer just as the calls are nested in the code.
+template <typename Body>
+void element(XmlAnswer& xml, const char* name, const Body& body)
+{
+    xml.begin(name);
+    body();
+    xml.end();
+}
+
+// Writes one element and calls `write` inside it for each entry, in the order of the list. An
+// empty list leaves an empty element. `write` gets the entry as the list holds it: a pointer from
+// the lists that the catalogue gathers, a reference from those that it stores.
+template <typename Entry, typename Write>
+void listElement(
+    XmlAnswer& xml, const char* name, const QList<Entry>& entries, const Write& write)
+{
+    element(xml, name, [&] {
+        for (const Entry& entry : entries)
+            write(entry);
+    });
 }
 
 } // namespace
@@ -87,54 +110,43 @@
 {
     const DemoCatalogue& catalogue = m_context.catalogue;
     XmlAnswer xml("HomeView");
-    xml.begin("controls");
-    xml.begin("controlPres1");
-    for (const DemoProgram* p : catalogue.sliderPrograms())
-        programItem(xml, *p);
-    xml.end();
-    xml.begin("LatestShows");
-    for (const DemoEpisode* e : catalogue.latestEpisodes(latestShowsCount))
-        episodeItem(xml, *e);
-    xml.end();
-    // The blocks take the first two categories in catalogue order, so the catalogue must hold at
-    // least two: at(b) does not tolerate an index past the end.
-    const char* blocks[] = { "control1", "control2" };
-    for (int b = 0; b < 2; ++b) {
-        xml.begin(blocks[b]);
-        const QList<const DemoProgram*> programs
-            = catalogue.programsOf(catalogue.categories().at(b).id);
-        // mid copes with a shorter list: a category with three programs simply fills three places
-        // of the block.
-        for (const DemoProgram* p : programs.mid(0, homeBlockSize))
-            programItem(xml, *p);
-        xml.end();
-    }
-    xml.end();
+    const auto writeProgram = [&](const DemoProgram* p) { programItem(xml, *p); };
+    element(xml, "controls", [&] {
+        listElement(xml, "controlPres1", catalogue.sliderPrograms(), writeProgram);
+        listElement(xml, "LatestShows", catalogue.latestEpisodes(latestShowsCount),
+            [&](const DemoEpisode* e) { episodeItem(xml, *e); });
+        // The blocks take the first two categories in catalogue order, so the catalogue must hold
+        // at least two: at(b) does not tolerate an index past the end.
+        const char* blocks[] = { "control1", "control2" };
+        for (int b = 0; b < 2; ++b) {
+            const QList<const DemoProgram*> programs
+                = catalogue.programsOf(catalogue.categories().at(b).id);
+            // mid copes with a shorter list: a category with three programs simply fills three
+            // places of the block.
+            listElement(xml, blocks[b], programs.mid(0, homeBlockSize), writeProgram);
+        }
+    });
     return xml.finish();
 }
 
 QByteArray DemoProgramAnswers::live(const FormFields&) const
 {
     XmlAnswer xml("Live");
-    xml.begin("controls");
-    xml.begin("LatestShows");
-    for (const DemoEpisode* e : m_context.catalogue.latestEpisodes(latestShowsCount))
-        episodeItem(xml, *e);
-    xml.end();
-    xml.end();
+    element(xml, "controls", [&] {
+        listElement(xml, "LatestShows", m_context.catalogue.latestEpisodes(latestShowsCount),
+            [&](const DemoEpisode* e) { episodeItem(xml, *e); });
+    });
     return xml.finish();
 }
 
 QByteArray DemoProgramAnswers::programsCat(const FormFields&) const
 {
     XmlAnswer xml("ProgramsCategories");
-    xml.begin("Categories");
-    for (const DemoCategory& c : m_context.catalogue.categories()) {
+    listElement(xml, "Categories", m_context.catalogue.categories(), [&](const DemoCategory& c) {
         xml.record("Item",
             { { "ID", number(c.id) }, { "IndexID", number(c.indexId) }, { "Title", c.title },
                 { "CatTitle", c.title } });
-    }
-    xml.end();
+    });
     liveShow(xml);
     return xml.finish();
 }
@@ -149,12 +161,10 @@
     if (categoryId == 0)
         categoryId = catalogue.categories().first().id;
     XmlAnswer xml("ProgramsFromCategory");
-    xml.begin("Programs");
     // The form picks the page out of the category's full list; programItem then writes just those
     // programs.
-    for (const DemoProgram* p : DemoPage::from(form).of(catalogue.programsOf(categoryId)))
-        programItem(xml, *p);
-    xml.end();
+    listElement(xml, "Programs", DemoPage::from(form).of(catalogue.programsOf(categoryId)),
+        [&](const DemoProgram* p) { programItem(xml, *p); });
     return xml.finish();
 }
 
@@ -190,13 +200,11 @@
             { { "DayDescription", airDay },
                 { "TimeDescription", QStringLiteral("الساعة %1").arg(airTime) } });
         xml.end();
-        xml.begin("AllEpisodes");
         // Only the page size is used here, not the page position: the list starts at the first
         // episode whatever page the form names. Later pages come from programLoadMore.
         const int top = DemoPage::from(form).size;
-        for (const DemoEpisode& e : p->episodes.mid(0, top))
-            episodeItem(xml, e);
-        xml.end();
+        listElement(xml, "AllEpisodes", p->episodes.mid(0, top),
+            [&](const DemoEpisode& e) { episodeItem(xml, e); });
         xml.begin("AboutProgram");
         xml.record("Item",
             { { "Name", QStringLiteral("التصنيف") },
@@ -223,14 +231,13 @@
 {
     const DemoProgram* p = m_context.catalogue.program(form.number(QStringLiteral("ProgID"), 0));
     XmlAnswer xml("ProgramEpisodes");
-    xml.begin("Program");
-    xml.begin("AllEpisodes");
-    if (p) {
-        for (const DemoEpisode& e : DemoPage::from(form).of(p->episodes))
-            episodeItem(xml, e);
-    }
-    xml.end();
-    xml.end();
+    // An unknown program has no episodes to page through, so its list is written empty.
+    const QList<DemoEpisode> episodes
+        = p ? DemoPage::from(form).of(p->episodes) : QList<DemoEpisode>();
+    element(xml, "Program", [&] {
+        listElement(xml, "AllEpisodes", episodes,
+            [&](const DemoEpisode& e) { episodeItem(xml, e); });
+    });
     return xml.finish();
 }
 
@@ -272,13 +279,11 @@
         xml.end();
     }
     xml.end();
-    xml.begin("OtherEpisodes");
     // As in program, only the size counts and the list starts at its beginning. It is written even
     // when the episode is unknown, since ProgID alone can supply it.
     const int top = DemoPage::from(form).size;
-    for (const DemoEpisode* other : otherEpisodes(form).mid(0, top))
-        episodeItem(xml, *other);
-    xml.end();
+    listElement(xml, "OtherEpisodes", otherEpisodes(form).mid(0, top),
+        [&](const DemoEpisode* other) { episodeItem(xml, *other); });
     xml.begin("EpisodeVideo");
     if (e) {
         // Both video IDs are sent whatever the type is; VideoType goes along with them so that the
@@ -294,9 +299,7 @@
 QByteArray DemoProgramAnswers::episodeLoadMore(const FormFields& form) const
 {
     XmlAnswer xml("EpisodeList");
-    xml.begin("OtherEpisodes");
-    for (const DemoEpisode* other : DemoPage::from(form).of(otherEpisodes(form)))
-        episodeItem(xml, *other);
-    xml.end();
-    return xml.finish();
-}
+    listElement(xml, "OtherEpisodes", DemoPage::from(form).of(otherEpisodes(form)),
+        [&](const DemoEpisode* other) { episodeItem(xml, *other); });
+    return xml.finish();
+}
